The check that compares a play list's membership ids with the stored rows passes when two entries of the same video hold the same id, and also when stored rows belong to no member at all. It should accept only ids and rows that match one to one. A play list containing a video more than once should be covered, both when first saved and after its members change, so that mixed-up ids are caught.

`idsMatchStoredRows` builds a hash from stored row id to path, then looks up each member's `GetID()` with `value()` and compares the path found with the member's own `fullPath`. That catches an id that names no row, or a row of another video. The lookup leaves the hash untouched, though, so nothing records that a row already belongs to an earlier member. When the loop ends the function returns true without checking whether any rows were left over.

Repeated videos expose the first gap, because their rows share a path. Suppose rows 7, 8 and 9 hold `/v/0.avi`, `/v/1.avi` and `/v/0.avi`, and the three members carry ids 7, 8 and 7. Each lookup finds the right path, so the helper returns true although row 9 belongs to nobody and two entries claim row 7. A save that finds a new id by looking up the video, instead of taking the id of the inserted row, could produce exactly this. The second gap shows up with an empty member view over two stored rows: the loop never runs and the answer is again true.

I replace `value()` with `take()`, so a row can be claimed only once, and return `pathOfRow.isEmpty()` at the end. In the first example the third member now gets an empty string, which differs from `/v/0.avi`, and the result is false. The empty view over two rows also gives false, because both rows are still in the hash. Correct ids 7, 8 and 9 empty the hash and give true. A separate set of seen ids would catch duplicates too, but it would need another container and would still miss unclaimed rows. Comparing ids by position would tie the helper to row order, which `storedMemberPaths` already checks.

The stricter answer suits a play list whose members are all saved. It would be wrong after a load that leaves out a member because its video is missing, since that row stays stored without an entry. The existing callers probably all check a play list right after a save, or after a failed save that kept the old rows, but that still has to be checked. The comments on the helper must state the one-to-one meaning, because the present one describes only the lookup from member to row.

The new test should pin down repeats through both ways of saving. Members {0, 1, 0} are saved as a new play list first. Then the entry of video 1 moves to the front and another video 1 is appended, giving 1, 0, 0, 1. `saveChanges` is documented to rewrite existing rows in place and to insert rows for members beyond them, so this order exercises both paths with a repeated video in each. The test compares the stored paths after each save and checks the ids on the play list, and after the update also on the copy that the collection lists.

@@ -110,21 +110,23 @@
   return scalar(kVideoDb, "select name from VideoPlayList where id=?", {id}).toString();
 }
 
-// Whether each member's membership id names a stored row of its video.
+// Whether the members and the stored rows match one to one: each member's membership id names a
+// row of its video that no other member names, and no row is left without a member.
 bool idsMatchStoredRows(OrvVideoPlaylist& playlist) {
-  // Maps each stored row id to its path. value() returns an empty string for an unknown id, which
-  // never equals a /v/ path, so an id naming no row fails the check just as one naming another
-  // video's row does.
+  // Maps each stored row id to its path. take() removes the row it finds, so a second member with
+  // the same id finds none. It returns an empty string for an unknown id, which never equals a
+  // /v/ path, so an id naming no free row fails the check just as one naming another video's row
+  // does.
   QHash<int, QString> pathOfRow;
   for (const Row& row : storedMemberships(playlist.m_dbPlaylistInfo.albumGUID))
     pathOfRow.insert(row[0].toInt(), row[1].toString());
   OrvVideoFilesSort* members = playlist.getOrvPhotoFilesSort();
   for (int i = 0; i < members->photoFilesCount(); ++i) {
     OrvViewVideoFile* entry = members->getOrvViewPhotoFile(i);
-    if (pathOfRow.value(entry->GetID()) != entry->getOrvPhotoFile()->m_dbVideoInfo.fullPath)
+    if (pathOfRow.take(entry->GetID()) != entry->getOrvPhotoFile()->m_dbVideoInfo.fullPath)
       return false;
   }
-  return true;
+  return pathOfRow.isEmpty();
 }
 
 }  // namespace
@@ -242,6 +244,31 @@
     const Row row = rows(kVideoDb, "select name, rating from VideoPlayList").first();
     QCOMPARE(row[0].toString(), QString("renamed"));
     QCOMPARE(row[1].toInt(), 0);
+  }
+
+  // Rows of a repeated video share their path, so only their ids tell its entries apart.
+  void repeatedMembersHaveRowsOfTheirOwn() {
+    OrvVideoFiles videos;
+    fillVideos(videos, 2);
+    OrvVideoPlaylists lists(&videos);
+    OrvVideoPlaylist playlist(&videos);
+    addMembers(playlist, videos, {0, 1, 0});
+    QVERIFY(lists.addPhotoAlbumToDB(&playlist));
+    const QString guid = playlist.m_dbPlaylistInfo.albumGUID;
+    QCOMPARE(storedMemberPaths(guid), (QStringList{"/v/0.avi", "/v/1.avi", "/v/0.avi"}));
+    QVERIFY(idsMatchStoredRows(playlist));
+
+    // Moving video 1 to the front and adding it once more gives 1, 0, 0, 1: three rows to rewrite
+    // and one to insert.
+    OrvVideoFilesSort* members = playlist.getOrvPhotoFilesSort();
+    members->getOrvViewPhotoFile(1)->setSelected(true);
+    members->moveSelectedPhotoFilesToIndex(0);
+    addMembers(playlist, videos, {1});
+    QVERIFY(lists.updatePhotoAlbumToDB(&playlist, PlaylistUpdate::Name | PlaylistUpdate::Members));
+    QCOMPARE(storedMemberPaths(guid),
+             (QStringList{"/v/1.avi", "/v/0.avi", "/v/0.avi", "/v/1.avi"}));
+    QVERIFY(idsMatchStoredRows(playlist));
+    QVERIFY(idsMatchStoredRows(*lists.getAlbum(0)));
   }
 
   void removeAndClearMembers() {
